The register address tests say little about what moving an address does to its position. After a move they compare the printed text and the field states, but not the distance covered, whether the address stays in its memory block, or whether the opposite move leads back. Carries in the hexadecimal, octal and IDEC device numbers, and borrows out of a bit position, are not covered. Setting and clearing single fields by index has no test of its own either. Drivers step through memory this way, so please cover these cases, including a Modbus register past the last valid number. Library behaviour stays as it is.

The loop in the offset test parses a text, calls `AddOffset` with the row's unit and count, and then compares the print and the diagnostic. Both are literal strings in the row, so the test is only as good as the examples somebody wrote down. Nothing ties the result to the amount moved. A row with a wrong pair of strings would define wrong behaviour without contradicting anything else in the loop.

`DataAddressRegs` already has an independent measure. `GetBitOffset` is documented as the sum over the offset fields of unit size times the value minus the minimum. A move by n units should therefore change it by n times the bits in that unit, whatever scheme is involved. That is a rule, not an example, and it can be checked for each row without a new column.

For that I need the number of bits in a bit, byte or word move. A small switch over `OffsetType`, returning 1, 8 or 16, is enough. I prefer it to a bit distance stored in every row, because such a column would repeat what `unit` and `n` already say and could disagree with them.

The loop also has to remember where it started. I copy the parsed address before moving it, and the copy provides the starting distance, the starting field values and the memory block. The header says that block-selecting fields stay during a move, so the moved address must still answer true to `IsSameAddressTypeAndMemoryBlock` for that copy. This matters for the timer and EM rows, whose file or bank number is such a field.

Moving back by `-row.n` is the second general check. It should restore the bit distance and the four stored field values. I do not compare the diagnostic or the print there, because a field whose value changes becomes set and remains so. "400001" moved by 17 bits is 400002.1, and moved back it holds register 1 and bit 0, but the bit position now counts as set. Requiring the original text would contradict the documented behaviour.

A concrete case is "T4:0.ACC" moved by two words. Its distance is 32 bits at the start, because ACC is word 2 of a 48-bit element. At present the loop checks for "T4:1.PRE" and "N4 N1 N1 D". With the new checks it also requires a distance of 64, which is 32 plus 2 * 16 and equals one element of 48 bits plus one word. The way back must then give element 0 and word 2, although the word is no longer marked as set by name.

The table itself needs rows where the carry is visible in the number format. "X1F" plus one bit is 32, which prints as "X20" in the Q scheme. "X17" in the FX scheme is octal 15, so the next device is 16, and it also prints as "X20". The IDEC text "I0107" holds 87, and one more bit gives 88, which is 11 * 8 + 0 and prints as "I0110". The same spelling for two different values shows why the diagnostic stays next to the print.

Moves by whole words should leave a bit position alone. "%R5.3" plus one word becomes "%R00006.3", with the 3 still set by number. "100.05" plus eleven bits goes the other way: 5 + 11 is 16, so the bit position wraps to 0 and the word becomes 101. That row also shows that an unset first field remains unset.

Backward moves need rows of their own, because a borrow is where signed arithmetic tends to go wrong. "D101.0" minus one bit has to become "D100.F", which is 1616 - 1 = 1615 bits. "M1.0" minus one bit becomes "M000.7", since S7 counts bytes and the previous bit is number 7. "T4:1.PRE" minus two words is 64 - 32 = 32 bits, which is word 2 of element 0 and prints as ACC.

The shortcut calls work on one address in sequence and end at 300003.3. I continue that sequence backwards with `AddBits(-3)`, `AddBytes(-2)` and `AddWords(-1)`. The expected prints are 300003.0, 300002.0 and 300001.0. The trailing ".0" is deliberate: the bit position has been switched on by the earlier move, and reaching 0 does not unset it.

The header also states that offset operations do not check ranges, while parsing does. This deserves a separate test, because it looks like a defect until one knows that it is intended. "465536" plus one word gives register value 65537 and the text "465537", which a fresh Modbus address must refuse. One word back it is valid again and survives a round trip. I use Modbus because its limit is 65536. I leave moves below the start of an area alone, since the header does not say what such a move gives.

Access by index gets its own test because the meaning of "not set" is easy to misread. In Modbus an unset register holds its minimum, 1, and not 0, so its zero-based offset is 0. `SetFieldValue` ignores indexes outside 0 to 3, and `GetFieldValue` returns 0 for them. On a timer, writing 1 over a word that was set by name must turn A2 into N1 and leave the A13 next to it alone. `SetDefaultFieldValues` then clears the four fields but keeps the type code.

Two neighbouring tests have gaps of the same sort. `EnableBitOffset` is tried on "D100", where the position starts unset, but not on an address that already has one. "D100.9" must keep its 9 and its distance of 1609 bits, and switching the position off must bring that to 1600. In the constructor test, a value for the first field is covered, but the constructor without any value is not. It should give type 0 with the register unset at 1.

The expected values follow from the declared contract and from spellings that the tests already rely on. Where the print of a field is less certain, for example a GE bit position above 9, I leave the case out. I also avoid comparing the stored file number of a cleared timer, because its minimum belongs to the scheme table and would have to be checked there. If one of these checks fails later, the row text in the message identifies the address, and the field loop adds the index.

@@ -47,6 +47,20 @@
     std::unique_ptr<DataAddressRegs> address = NewAddress(scheme);
     EXPECT_TRUE(address->ParseText(text)) << text;
     return address;
+}
+
+// The bits in one unit of a move, so that a move can be compared with the distance it covers.
+long long BitsPerUnit(DataAddressRegs::OffsetType unit)
+{
+    switch (unit) {
+    case DataAddressRegs::OffsetBits:
+        return 1;
+    case DataAddressRegs::OffsetBytes:
+        return 8;
+    case DataAddressRegs::OffsetWords:
+        return 16;
+    }
+    return 0;
 }
 
 // Each accepted text is checked for its type, canonical print, field states and bit offset, and
@@ -245,12 +259,41 @@
         // two words is word 1 of the next 48-bit element.
         {AB, "T4:0.ACC", DataAddressRegs::OffsetWords, 2, "T4:1.PRE", "N4 N1 N1 D"},
         {Omron, "E3:100", DataAddressRegs::OffsetWords, 5, "EM3:105", "N3 N105 D"},
+        // Device numbers carry in the radix of their area: hexadecimal in
+        // the Q scheme, octal in FX, an octal last digit in Idec.
+        {MelsecQ, "X1F", DataAddressRegs::OffsetBits, 1, "X20", "N32"},
+        {MelsecFX, "X17", DataAddressRegs::OffsetBits, 1, "X20", "N16"},
+        {Idec, "I0107", DataAddressRegs::OffsetBits, 1, "I0110", "N88"},
+        {Idec, "D0012", DataAddressRegs::OffsetWords, 1, "D0013", "N13 D"},
+        // A first field that is not set stays so.
+        {Omron, "100.05", DataAddressRegs::OffsetBits, 11, "101.00", "D N101 N0"},
+        {Omron, "TS5", DataAddressRegs::OffsetBits, 2, "TS0007", "D N7"},
+        // Whole words leave the bit position alone, set or not.
+        {GE, "%AI1", DataAddressRegs::OffsetWords, 1, "%AI00002", "N2 D"},
+        {GE, "%R5.3", DataAddressRegs::OffsetWords, 1, "%R00006.3", "N6 N3"},
+        // Backwards, a bit or word position below 0 borrows from the field
+        // before it.
+        {MelsecQ, "D101.0", DataAddressRegs::OffsetBits, -1, "D100.F", "N100 N15"},
+        {S7, "M1.0", DataAddressRegs::OffsetBits, -1, "M000.7", "D N0 N7"},
+        {Modbus, "400002", DataAddressRegs::OffsetBits, -16, "400001", "N1 D"},
+        {AB, "T4:1.PRE", DataAddressRegs::OffsetWords, -2, "T4:0.ACC", "N4 N0 N2 D"},
     };
     for (Row const& row : rows) {
         std::unique_ptr<DataAddressRegs> address = Parsed(row.scheme, row.text);
+        DataAddressRegs const start(*address);
         address->AddOffset(row.unit, row.n);
         EXPECT_EQ(Printed(*address), row.printed) << row.text;
         EXPECT_EQ(Diagnostic(*address), row.diagnostic) << row.text;
+        // Whatever fields the sum was carried into, the distance covered is n units, and the
+        // address is still in the block it started in.
+        EXPECT_EQ(address->GetBitOffset(), start.GetBitOffset() + row.n * BitsPerUnit(row.unit)) << row.text;
+        EXPECT_TRUE(address->IsSameAddressTypeAndMemoryBlock(&start)) << row.text;
+        // The opposite move restores the values. The states are not compared: a field that was
+        // changed on the way stays set by number.
+        address->AddOffset(row.unit, -row.n);
+        EXPECT_EQ(address->GetBitOffset(), start.GetBitOffset()) << row.text;
+        for (int i = 0; i < DataAddressRegs::MaxFields; ++i)
+            EXPECT_EQ(address->GetFieldValue(i), start.GetFieldValue(i)) << row.text << " field " << i;
     }
     // The shortcuts act on one address in turn, so each result builds on the last: one word gives
     // 300002, two bytes are one more word, and three bits switch on a bit position.
@@ -263,6 +306,63 @@
     EXPECT_EQ(Printed(*words), "300003.3");
     // Register number 3 is offset 2, because Modbus numbers start at 1.
     EXPECT_EQ(words->GetZeroBasedOffset(0), 2u);
+    // Backwards the bit position reaches 0 but stays switched on, since a move does not unset it.
+    words->AddBits(-3);
+    EXPECT_EQ(Printed(*words), "300003.0");
+    words->AddBytes(-2);
+    EXPECT_EQ(Printed(*words), "300002.0");
+    words->AddWords(-1);
+    EXPECT_EQ(Printed(*words), "300001.0");
+    EXPECT_EQ(words->GetBitOffset(), 0);
+}
+
+// Reading a text checks the range, a move does not: one step past the last register gives a number
+// that the scheme refuses as text, and one step back gives the valid address again.
+TEST(DataAddressRegs, MovesMayPassTheLastRegister)
+{
+    std::unique_ptr<DataAddressRegs> address = Parsed(Modbus, "465536");
+    address->AddWords(1);
+    EXPECT_EQ(Diagnostic(*address), "N65537 D");
+    EXPECT_EQ(address->GetZeroBasedOffset(0), 65536u);
+    EXPECT_EQ(Printed(*address), "465537");
+    EXPECT_FALSE(NewAddress(Modbus)->ParseText(Printed(*address)));
+    address->AddWords(-1);
+    EXPECT_EQ(Printed(*address), "465536");
+    EXPECT_EQ(RoundTripFailure(*address), "");
+}
+
+// Single fields are written and cleared by their index, without touching the others.
+TEST(DataAddressRegs, FieldsAreSetAndClearedByIndex)
+{
+    std::unique_ptr<DataAddressRegs> address = Parsed(Modbus, "400010.3");
+    address->SetFieldValue(0, 20);
+    EXPECT_EQ(Printed(*address), "400020.3");
+    EXPECT_EQ(address->GetZeroBasedOffset(0), 19u);
+    // Indexes on both sides of the four fields are ignored when writing and read as 0.
+    address->SetFieldValue(-1, 5);
+    address->SetFieldValue(DataAddressRegs::MaxFields, 5);
+    EXPECT_EQ(Diagnostic(*address), "N20 N3");
+    EXPECT_EQ(address->GetFieldValue(-1), 0u);
+    EXPECT_EQ(address->GetFieldValue(DataAddressRegs::MaxFields), 0u);
+
+    address->SetFieldNotSet(1);
+    EXPECT_EQ(Printed(*address), "400020");
+    EXPECT_EQ(Diagnostic(*address), "N20 D");
+    // A cleared register goes to its minimum, which is 1 in Modbus and not 0.
+    address->SetFieldNotSet(0);
+    EXPECT_EQ(Diagnostic(*address), "D D");
+    EXPECT_EQ(address->GetFieldValue(0), 1u);
+    EXPECT_EQ(address->GetZeroBasedOffset(0), 0u);
+    EXPECT_EQ(address->GetBitOffset(), 0);
+
+    // A number written over a named field replaces the name; the named bit beside it stays.
+    std::unique_ptr<DataAddressRegs> timer = Parsed(AB, "T4:7.ACC/DN");
+    timer->SetFieldValue(2, 1);
+    EXPECT_EQ(Diagnostic(*timer), "N4 N7 N1 A13");
+    // Clearing all fields at once keeps the type.
+    timer->SetDefaultFieldValues();
+    EXPECT_EQ(Diagnostic(*timer), "D D D D");
+    EXPECT_EQ(timer->GetAddressType(), 4);
 }
 
 // Two addresses match when type and block selectors agree; the position inside the block is
@@ -309,6 +409,15 @@
     EXPECT_EQ(Printed(*word), "D100");
     EXPECT_EQ(Diagnostic(*word), "N100 D");
     EXPECT_EQ(word->GetFieldValue(1), 0u);
+
+    // A position that is already set keeps its value when switched on again, and switching it off
+    // takes its nine bits out of the distance.
+    std::unique_ptr<DataAddressRegs> positioned = Parsed(MelsecQ, "D100.9");
+    positioned->EnableBitOffset();
+    EXPECT_EQ(Diagnostic(*positioned), "N100 N9");
+    EXPECT_EQ(positioned->GetBitOffset(), 1609);
+    positioned->DisableBitOffset();
+    EXPECT_EQ(positioned->GetBitOffset(), 1600);
 
     std::unique_ptr<DataAddressRegs> bit = Parsed(MelsecQ, "X10");
     bit->EnableBitOffset();
@@ -399,6 +508,12 @@
     // and the other three stay unset.
     DataAddressRegs oneValue(&g_AllenBradleyAddressScheme, 7, 9);
     EXPECT_EQ(Diagnostic(oneValue), "N9 D D D");
+    // Without values the address has type 0, and its register is unset at the minimum, 1 in Modbus.
+    DataAddressRegs noValue(&g_ModbusAddressScheme);
+    EXPECT_EQ(noValue.GetAddressType(), 0);
+    EXPECT_EQ(Diagnostic(noValue), "D");
+    EXPECT_EQ(noValue.GetFieldValue(0), 1u);
+    EXPECT_EQ(noValue.GetBitOffset(), 0);
 
     // D exists in FX too: the type and fields are kept.
     address.SetAddressSchemeType(DataAddressRegs::AddressSchemeMelsecFX);
